The Gravis Ultrasound show test plays the program with the card at port 240 on interrupt line 11, and it expects those same numbers throughout. A player that ignored `ULTRASND` and always used that port and line would still pass. We want the show also played with the card at port 260 on line 12, held to the same checks as today. That run should also show that the card's synthesizer ports get the same writes, in the same order, as at the first address. The existing test keeps its name and its checks.

The test sets `ULTRASND=240,1,1,11`, runs `demo_main` for 90 ticks, and then compares everything against literals that repeat that one string: `0x240` and `11` for the card's status, `irq_handler(11)` for the handler, and `0x342`, `0x343` and `0x345` for the traced ports. The test is meant to show that the card announced by the variable is the one that plays. With a single setting it cannot tell a program that follows the variable from one that has 0x240 and line 11 built in.

The port and the interrupt line are exactly what differs from one machine to the next, so a second setting is the useful addition. I choose port 260 and line 12. Both the base port and the line then differ from the first setting, while the string keeps the same shape: a three-digit port, the same two middle fields and a two-digit line. I rely on the program's parser treating these values as it treats the first ones, which is probably so because the card is meant to sit wherever the variable says.

I could copy the whole test and change the numbers, but then two long lists of checks would have to be kept in step. A value-parameterised gtest suite would avoid the copy, but it would change the name of the existing test, and comparing two runs with each other would be awkward. A plain function that takes the place of the card and runs the current body fits better. The current test becomes one call of it under its old name, and the new test calls it twice. A `SCOPED_TRACE` with the `ULTRASND` string says which setting a failed check belongs to.

The trace loop needs the most care, because it compares absolute ports. Suppose the card sits at 0x260 and the program writes a pan position to the high data port, 0x365. Under the present lines 0x365 is not 0x345, so the loop skips the write. Every entry of `pans` stays false and `starts` stays 0, although the program has done the right thing. If the loop works with `a.port - place.port` instead, 0x365 minus 0x260 gives 0x105, and 0x345 minus 0x240 gives 0x105 as well. Both writes then reach the same checks.

The offset has to be a signed `int`. The trace records every access made through the bus, so it can hold ports below the card's base. A write to port 0x20 with the card at 0x260 gives minus 0x240, which matches none of the comparisons. Kept in a `uint16_t`, the difference would wrap to a large number. That would also match nothing here, but the code would be harder to reason about.

Passing the same checks twice still leaves room for differences between the runs, since the pan check and the lower bound of 20 on `starts` are coarse. The function therefore also hands back every write at offsets 0x102 to 0x107, with the port stored as an offset. These are the voice select, the register select, the two data ports and the DRAM data port. Both runs use `set_virtual_time(1, 2, 7)` and start from `reset_everything` and `reset_gus_backend`, so nothing but the card's place differs between them, and the two sequences should be equal entry by entry.

I leave the offsets below 0x010 out of that comparison. The ports there deal with mixing, interrupt status and the timer, and a value written there could legitimately depend on the interrupt line. Reads are left out too, because the claim is about what the program tells the synthesizer. The comparison first asserts that the lengths are equal, so the loop can index both vectors safely. It then stops at the first difference and prints the index with the port and value from each side. Comparing whole vectors with `EXPECT_EQ` would print only the first elements of each side and not the index of the first difference, which is little help because the sample upload probably makes these sequences long.

The function returns `void` because it contains an `ASSERT_TRUE`, so the collected writes come back through a reference parameter. If that assertion fails, the function returns early and the vector stays empty. The length check in the new test then most likely fails as well, which is harmless. The next call begins with its own resets, so a failed first run does not leave its state to the second.

The other checks keep their meaning. The time and frame expectations come from 90 ticks of 39772 counts and do not involve the address, so they hold for both settings as they stand. The handler check now asks about `place.irq`, which means line 12 must also be given back after the second show. The cost is two more 90-tick shows, both in virtual time, and I accept that so that each test can run on its own.

@@ -21,13 +21,25 @@
 namespace ag {
 namespace {
 
-TEST(GusShowTest, UltrasndCardPlaysTheMusicOnItsTimerAndIsStoppedAtTheEnd) {
+// An ULTRASND setting and where it puts the card.
+struct CardPlace {
+    std::string ultrasnd;
+    uint16_t port;
+    uint8_t irq;
+};
+
+// Plays 90 ticks of the show with the card at `place` and checks the run.
+// Every write to the synthesizer's ports (offsets 0x102 .. 0x107) is added to
+// `gf1_writes`, its port as the offset from the base, so that runs with the
+// card at different places can be compared.
+void play_and_check(const CardPlace& place, std::vector<host::PortAccess>& gf1_writes) {
+    SCOPED_TRACE(place.ultrasnd);
     reset_everything();
     music::reset_gus_backend();
     host::set_virtual_time(1, 2, 7);
     host::capture_console(true);
     host::set_display_backend(nullptr);
-    host::set_environment(std::vector<std::string>{"ULTRASND=240,1,1,11"});
+    host::set_environment(std::vector<std::string>{place.ultrasnd});
     run_options.end_tick = 90;
     int code = -1;
     host::start_port_trace();
@@ -42,8 +54,8 @@
     EXPECT_EQ(sound_card, 1);
     const host::GusStatus s = host::gus_card().status();
     ASSERT_TRUE(s.attached);
-    EXPECT_EQ(s.port, 0x240);
-    EXPECT_EQ(s.irq, 11);
+    EXPECT_EQ(s.port, place.port);
+    EXPECT_EQ(s.irq, place.irq);
     // Three seconds of card time at 38587 samples per second, a timer
     // interrupt every 10.08 ms.
     const double seconds = 90 * 39772 / 1193182.0;
@@ -58,7 +70,7 @@
     EXPECT_FALSE(s.timer1_running);
     EXPECT_EQ(s.timer_control, 0);
     for (int v = 0; v < 32; ++v) EXPECT_EQ(host::gus_card().voice(v).control & 3, 3) << v;
-    EXPECT_EQ(host::irq_handler(11), nullptr);
+    EXPECT_EQ(host::irq_handler(place.irq), nullptr);
     // On the bus: every voice 0..15 got pan 8 after the start, and voices
     // were started (voice control 0x00 or 0x08).
     bool pans[16] = {};
@@ -66,9 +78,13 @@
     uint8_t voice = 0, reg = 0;
     for (const host::PortAccess& a : host::port_trace()) {
         if (!a.write) continue;
-        if (a.port == 0x342) voice = static_cast<uint8_t>(a.value);
-        if (a.port == 0x343) reg = static_cast<uint8_t>(a.value);
-        if (a.port != 0x345) continue;
+        const int offset = a.port - place.port;  // negative below the card
+        if (offset >= 0x102 && offset <= 0x107) {
+            gf1_writes.push_back({true, a.width, static_cast<uint16_t>(offset), a.value});
+        }
+        if (offset == 0x102) voice = static_cast<uint8_t>(a.value);
+        if (offset == 0x103) reg = static_cast<uint8_t>(a.value);
+        if (offset != 0x105) continue;
         if (reg == 0x0C && a.value == 8 && voice < 16) pans[voice] = true;
         if (reg == 0x00 && (a.value == 0x00 || a.value == 0x08)) ++starts;
     }
@@ -78,5 +94,24 @@
     music::reset_gus_backend();
 }
 
+TEST(GusShowTest, UltrasndCardPlaysTheMusicOnItsTimerAndIsStoppedAtTheEnd) {
+    std::vector<host::PortAccess> gf1_writes;
+    play_and_check({"ULTRASND=240,1,1,11", 0x240, 11}, gf1_writes);
+}
+
+TEST(GusShowTest, CardAtAnotherPortAndLineGetsTheSameSynthesizerWrites) {
+    std::vector<host::PortAccess> at_240, at_260;
+    play_and_check({"ULTRASND=240,1,1,11", 0x240, 11}, at_240);
+    play_and_check({"ULTRASND=260,1,1,12", 0x260, 12}, at_260);
+    // Only the card's place differs between the runs: the same writes in the
+    // same order, from the sample upload to the shut-down.
+    ASSERT_EQ(at_240.size(), at_260.size());
+    for (std::size_t i = 0; i < at_240.size(); ++i) {
+        ASSERT_TRUE(at_240[i] == at_260[i])
+            << "write " << i << ": offset " << at_240[i].port << " value " << at_240[i].value
+            << " against offset " << at_260[i].port << " value " << at_260[i].value;
+    }
+}
+
 }  // namespace
 }  // namespace ag
